The lens information states its rule for an aperture field left blank twice, in two different forms: once for the minimum and once for the maximum. The rule should be stated once, so that the two ends cannot drift apart. The resulting lens text must stay the same.

The lens information needs four numbers, and either aperture field may be blank. For the minimum, `apertureOrUnknown` returns the trimmed text when `isGiven` accepts it and `?` otherwise. For the maximum, `lensInformation` spells out the same conditional inline, and the only difference is that it falls back to `apertureLow`. So one rule, "the trimmed text or a substitute", exists in two forms. A later change to how a typed aperture is accepted or cleaned would have to be made in both.

The two expressions differ only in the fallback, so I make that a parameter. A small helper, `trimmedOr`, takes the text and the fallback, and both apertures go through it. Calling `apertureOrUnknown` for the maximum as well is not an option, because a blank maximum would then become `?` instead of repeating the minimum. The explanation of why `?` is used belongs to the lens format and not to a general text helper, so I move it next to the aperture lines, where the literal now stands. I also state there that a missing maximum repeats the minimum.

`focalHigh` looks similar, but I leave it alone. It tests `isPositiveNumber`, so a typed `0` falls back to `focalLow`, whereas `trimmedOr` would keep the `0`. Folding it in would change the result, or would need a predicate parameter that costs more than it saves.

With focal lengths `24` and `70`, a minimum aperture of ` 2.8 ` and a blank maximum, the present lines give `24-70mm f/2.8-2.8`, and the new ones give the same. With a blank minimum and a maximum of `4`, both give `24-70mm f/?-4`. With both blank, the minimum becomes `?` and the maximum repeats it, so the text ends in `f/?-?` either way. A test should pin down these three combinations, plus a field holding only spaces, which `isGiven` treats as blank. `cameraArguments` already has tests that compare whole argument lists, so such cases would probably fit there.

@@ -17,10 +17,9 @@
     return isGiven(text) && leadingNumber(text.trimmed()) > 0;
 }
 
-// ExifTool refuses a lens information without its four numbers and then stores nothing, focal
-// lengths included; "?" is its form for a number that is not known.
-QString apertureOrUnknown(const QString& text) {
-    return isGiven(text) ? text.trimmed() : QStringLiteral("?");
+// The text, trimmed, or the fallback when the field is not given.
+QString trimmedOr(const QString& text, const QString& fallback) {
+    return isGiven(text) ? text.trimmed() : fallback;
 }
 
 // Empty when the minimum focal length is missing or not above 0.
@@ -29,9 +28,11 @@
         return {};
     const QString focalLow = form.LensFocalMin.trimmed();
     const QString focalHigh = isPositiveNumber(form.LensFocalMax) ? form.LensFocalMax.trimmed() : focalLow;
-    const QString apertureLow = apertureOrUnknown(form.LensApertureFMin);
-    const QString apertureHigh =
-        isGiven(form.LensApertureFMax) ? form.LensApertureFMax.trimmed() : apertureLow;
+    // ExifTool refuses a lens information without its four numbers and then stores nothing, focal
+    // lengths included; "?" is its form for a number that is not known. A missing maximum
+    // repeats the minimum.
+    const QString apertureLow = trimmedOr(form.LensApertureFMin, QStringLiteral("?"));
+    const QString apertureHigh = trimmedOr(form.LensApertureFMax, apertureLow);
     return focalLow + u'-' + focalHigh + QStringLiteral("mm f/") + apertureLow + u'-' + apertureHigh;
 }
 
